Stopping a tree search takes no effect while a folder's entries are being listed, so a stop during a very large or slow folder waits for its last entry. A stop should end that listing early, keeping the entries already taken in the figures.

forEachEntry passes each entry of an open folder to f and returns only when getdents64 yields nothing more or, in the branch for other systems, when readdir returns null or the folder could not be opened for readdir at all. Neither loop looks at the stop request, and listFolder calls forEachEntry without handing it one. TreeSearch::stop() promises that a run ends soon and stops listing, but a folder already being listed is worked through to its end. The cost per entry is probably more than a name comparison, since links most likely have to be resolved, so a large folder on a slow file system can keep a stopped run alive for a noticeable time.

I want the check inside forEachEntry, ahead of each call of f. Testing the flag at the top of the list callback would skip the work per entry, but the loop would still fetch every remaining entry from the file system. Testing it only between getdents64 calls would still process a whole buffer of entries after the stop. A relaxed load per entry is cheap next to the work that f does, and no other data depends on its ordering.

Take a folder of 50,000 entries where stop() takes effect while f handles the tenth. Today f is still called for the other 49,990. With the check, the loop ends before the eleventh call. If the flag is already set when the listing begins, f is not called at all, names stays empty and listFolder returns at its names.empty() test. Without a stop, the same entries reach f in the same order.

The readdir loop has to leave with break rather than return, so that closedir still runs; the getdents64 loop owns nothing and can return. Names gathered before the stop are kept, because the run is meant to keep its figures so far. The candidate count of a stopped run can therefore be lower than it is today. A test should set the flag before a run over a folder of matching files and expect no candidates and no report to the sink.

@@ -94,8 +94,9 @@
 
 // Calls f(name, type) for each entry of the open folder fd, in the order in which the file
 // system lists them; type is a DT_ value, DT_UNKNOWN where the file system does not say.
+// Once stop is set, no further entry is passed on: a huge folder cannot hold up a stopped search.
 // On Linux the entries are read straight into a reused buffer, and fd stays the caller's.
-template <typename F> void forEachEntry(int fd, std::vector<char>& buffer, F&& f) {
+template <typename F> void forEachEntry(int fd, std::vector<char>& buffer, const std::atomic<bool>& stop, F&& f) {
 #if defined(__linux__)
     for (;;) {
         const ssize_t n = getdents64(fd, buffer.data(), buffer.size());
@@ -103,6 +104,9 @@
             return;
         }
         for (ssize_t at = 0; at < n;) {
+            if (stop.load(std::memory_order_relaxed)) {
+                return;
+            }
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             f(entry->d_name, entry->d_type);
             at += entry->d_reclen;
@@ -118,6 +122,9 @@
         return;
     }
     while (const dirent* entry = readdir(dir)) {
+        if (stop.load(std::memory_order_relaxed)) {
+            break; // the folder is still to be closed
+        }
         f(entry->d_name, entry->d_type);
     }
     closedir(dir);
@@ -296,7 +303,9 @@
             names.push_back(Listed{name, false, 0, 0});
         }
     };
-    forEachEntry(fd, m_listing, list);
+    // A stop may cut the listing short; the files listed by then still become candidates, so that
+    // the run's figures tell how far it came.
+    forEachEntry(fd, m_listing, m_stop, list);
 
     if (names.empty()) {
         return;
